When wdata cannot be read, the truck lookup hides it. `lookupTruck` answers `kTruckNew` if the order cannot be set or the search fails, so a truck with an open ticket can be weighed in a second time. `GETTABLE` tells the operator that no truck is waiting. A failed read should be reported to the operator with its own message. In that case `lookupTruck` should answer `kTruckCancelled`, leave `cTrk` and `cTruck` alone and try to return to the record it started on, and `GETTABLE` should return nothing. Successful lookups and an empty list must behave as today.

`lookupTruck` has three outcomes to tell apart: the plate has an open ticket, it has none, or wdata could not say. At present the third is folded into the second. `answer` starts as `kTruckNew` and becomes `kTruckOpen` only when `setOrder(kPlateOrder)` succeeds and `found && *found` holds. A failed `setOrder` and a failed `findOpenTicket` both fall through with `kTruckNew` and the typed plate in `cTrk`.

That is the wrong default for this question. `kTruckNew` tells the screen to start a weigh-in, so a truck that is on its way out gets a second open ticket while the first one stays open. The failure itself vanishes, because neither the `Status` from `setOrder` nor the one inside `found` is looked at again. The operator sees an ordinary new truck and has no reason to try again.

`GETTABLE` has the same fault in its condition `!list || list->trucks().empty()`. `WaitingTrucks::read` takes care to return an error, and then the caller shows the message for an empty list. The operator is told that no truck waits for its weigh-out, which may be false.

Take the plate `80-1111` with an open ticket, and suppose the seek on the stat+truck order fails with an `IoError` whose message is "read error". Under the present lines `found` holds that status, the inner branch is skipped, `cTrk` and `cTruck` become the padded `80-1111`, and the answer is `kTruckNew`. Under the new lines `s` takes the status, a stop box shows "read error" under a Thai line saying that the weighing data cannot be read, and the answer is `kTruckCancelled`. `cTrk` and `cTruck` keep their earlier values.

For the list, suppose `seek("1")` fails in the same way. `read` returns the error, and today `GETTABLE` shows the information box about no waiting trucks. Afterwards it shows the same stop box as the lookup and returns `std::nullopt`. When the read succeeds and finds no rows, the information box and its text stay as they are.

I choose `kTruckCancelled` rather than a new answer value. The enum is declared in the header, which other files share, and its comment on that value is "nothing changes", which is what a failed search should mean. The truck prompt simply returns what `lookupTruck` gives it, so a cancelled answer should reach the screen as if the operator had backed out, though how the screen treats it is worth checking.

For that promise to hold, the values must not be written early. The present code assigns `cTrk = typed` before it searches. I keep the candidate in a local `current` and assign `c.values.cTrk` only once the search and the return to the browse order have both succeeded. On success the two values end up exactly as they do now: the stored plate for an open ticket, the typed plate for a new one.

The record position belongs to the same promise. A failed seek or skip can leave wdata somewhere other than where the screen had it. `WaitingTrucks::read` already saves `recNo()` and `eof()` and goes back afterwards, whereas `lookupTruck` saves nothing. Copying those lines would give two versions of the same restore sequence, so I move it into a small class, `PlateSearch`, which both functions use.

`PlateSearch` records the position and then sets the plate order, and it keeps the resulting status for the caller. The members for the position have to be declared before the status member, because C++ initialises members in declaration order and the position must be the one from before the order is set. It offers two ways out: `leave` returns to the browse order and stays on the current record, and `goBack` also returns to the remembered record. I do not restore in a destructor, because a destructor cannot hand back a failure and the two callers want different exits.

The successful lookup must use `leave`, since a found ticket has to stay current for the weigh-out. I also leave the position after a plain `kTruckNew` as it is today. Only the failure path calls `goBack`, and there its own result is dropped on purpose: the first failure explains the problem, and a second one from the same table would add little.

One present gap is the `(void)back` after returning to the browse order. If that call fails, the answer goes out although wdata is not on the order that the screens browse in. I treat it as a failure as well, so a found ticket is not handed over on the wrong order. This is stricter than today, but the header promises the second order, and `read` already reports the same failure.

In `read` the order of errors is preserved. The loop's error is returned first, and `goBack` then returns the order's failure before the position's while trying both steps. The end-of-file case still goes through `goTo(0)`. A caller of `read` therefore sees the same results as before.

The report goes through `c.messages.stop`, since the operation cannot continue and the user should acknowledge that. `Status` messages are documented as CP874 text, so I can append one to a text that `text::th` has converted without another conversion. A single helper, `reportUnread`, serves both functions, so the prompt and the list describe the problem in the same words and under the title that the empty-list box already uses.

Tests should pin down the failure paths. A wdata opened without its indexes probably makes `setOrder` fail, which is the simplest way to provoke one. With `cTrk` and `cTruck` preset, `lookupTruck` should answer `kTruckCancelled`, leave both values and the record number alone, and show one stop box. `GETTABLE` on the same table should show the stop box, return nothing and never call `choose`. The existing cases for found, new and empty plates, and for an empty waiting list, should pass unchanged.

@@ -3,6 +3,8 @@
  * to find one plate's open ticket, and GETTABLE uses it to list every waiting truck. Both leave
  * wdata on the dtos(dayin)+tmin+ticket order that the screens browse in. read also goes back to
  * the record it stood on, while lookupTruck leaves a found ticket current.
+ * A failed read of wdata is never taken for "no open ticket": the operator is told, lookupTruck
+ * answers kTruckCancelled and goes back to the record it started on, GETTABLE returns nothing.
  */
 #include "weighing/TruckLookup.h"
 
@@ -17,6 +19,35 @@
 
 constexpr int kPlateOrder = 1;    // stat+truck
 constexpr int kBrowseOrder = 2;   // dtos(dayin)+tmin+ticket
+
+// Puts wdata on its stat+truck order for one search and remembers the record it stood on.
+class PlateSearch {
+ public:
+  explicit PlateSearch(storage::Table& wdata)
+      : m_wdata(wdata),
+        m_remembered(wdata.recNo()),
+        m_wasEof(wdata.eof()),
+        m_opened(wdata.setOrder(kPlateOrder)) {}
+
+  // Whether the stat+truck order could be set.
+  const Status& opened() const { return m_opened; }
+  // Returns to the browse order and stays on the current record.
+  Status leave() { return m_wdata.setOrder(kBrowseOrder); }
+  // Returns to the browse order and to the remembered record, trying both. The order's failure
+  // comes before the position's.
+  Status goBack() {
+    Status ordered = leave();
+    Status back = m_wdata.goTo(m_wasEof ? 0 : m_remembered);
+    return ordered ? back : ordered;
+  }
+
+ private:
+  storage::Table& m_wdata;
+  // Declared before m_opened, so that they hold the position from before the order is set.
+  std::uint32_t m_remembered;
+  bool m_wasEof;
+  Status m_opened;
+};
 
 // Stands on the first open ticket of `key` ("1" + plate) that is not delete-marked.
 Result<bool> findOpenTicket(storage::Table& wdata, const std::string& key) {
@@ -43,6 +74,12 @@
   return false;
 }
 
+// Tells the operator that wdata could not be read, with the failure's own message below.
+void reportUnread(WeighingContext& c, const Status& failure) {
+  c.messages.stop(text::th("ไม่สามารถอ่านข้อมูลการชั่งรถบรรทุกได้") + "\n" + failure.message(),
+                  text::th("  ส่วนบันทึกการชั่งรถบรรทุก"));
+}
+
 }  // namespace
 
 int lookupTruck(WeighingContext& c, std::string_view plate) {
@@ -52,32 +89,42 @@
   // Upper-cased and padded to the TRUCK width so that "1" plus this text compares equal to the
   // stored STAT+TRUCK key.
   const std::string typed = text::padRight(text::upper(plate), fieldWidth(*wdata, "TRUCK", 20));
-  c.values.cTrk = typed;
+  // cTrk and cTruck are set only once the search has succeeded.
+  std::string current = typed;
   int answer = kTruckNew;
-  // If the order cannot be set, or the search fails, the answer stays kTruckNew with the plate as
-  // typed.
-  if (wdata->setOrder(kPlateOrder)) {
+  PlateSearch search(*wdata);
+  Status s = search.opened();
+  if (s) {
     auto found = findOpenTicket(*wdata, "1" + typed);
-    if (found && *found) {
+    if (!found) {
+      s = found.status();
+    } else if (*found) {
       answer = kTruckOpen;
-      c.values.cTrk = textOf(*wdata, "TRUCK");
+      current = textOf(*wdata, "TRUCK");
     }
   }
-  // The browse order is restored whatever happened before, and its result is not checked.
-  Status back = wdata->setOrder(kBrowseOrder);
-  (void)back;
+  if (s) s = search.leave();
+  if (!s) {
+    // A plate taken for a new one here could get a second open ticket, so nothing changes. The
+    // first failure is the one reported, whatever goBack meets.
+    Status back = search.goBack();
+    (void)back;
+    c.workspace.select(kWdata);
+    reportUnread(c, s);
+    return kTruckCancelled;
+  }
+  c.values.cTrk = current;
   c.values.cTruck = c.values.cTrk;
   c.workspace.select(kWdata);
   return answer;
 }
 
 Result<WaitingTrucks> WaitingTrucks::read(storage::Table& wdata) {
-  // The position and the end-of-file state are saved so the list can be read without moving the
-  // screen's record.
-  const std::uint32_t remembered = wdata.recNo();
-  const bool wasEof = wdata.eof();
+  // The search remembers the position, so the list can be read without moving the screen's
+  // record.
+  PlateSearch search(wdata);
   WaitingTrucks list;
-  Status s = wdata.setOrder(kPlateOrder);
+  Status s = search.opened();
   if (s) s = wdata.seek("1");
   const auto stat = wdata.fieldIndex("STAT");
   const auto dayin = wdata.fieldIndex("DAYIN");
@@ -115,11 +162,9 @@
     s = wdata.skip(1);
   }
   // Order and position are restored even after a failure. After that, the loop's error comes
-  // first, then the order's, then the position's.
-  Status ordered = wdata.setOrder(kBrowseOrder);
-  Status back = wasEof ? wdata.goTo(0) : wdata.goTo(remembered);
+  // first, then the one met on the way back.
+  Status back = search.goBack();
   if (!s) return s;
-  if (!ordered) return ordered;
   if (!back) return back;
   return list;
 }
@@ -130,9 +175,12 @@
   if (wdata == nullptr) return std::nullopt;
   auto list = WaitingTrucks::read(*wdata);
   c.workspace.select(kWdata);
-  // A list that cannot be read is treated like an empty one. The operator gets the same message
-  // and nothing is returned.
-  if (!list || list->trucks().empty()) {
+  // A list that cannot be read is not an empty one: the operator is told of the failure instead.
+  if (!list) {
+    reportUnread(c, list.status());
+    return std::nullopt;
+  }
+  if (list->trucks().empty()) {
     c.messages.info(text::th("ไม่มีข้อมูลรถบรรทุกรอการชั่งออก"),
                     text::th("  ส่วนบันทึกการชั่งรถบรรทุก"));
     return std::nullopt;
